The scripted-object tests cover how commands reach a unit script, but say nothing about script events. The recording script used by these tests keeps only commands, so a wrong event number, argument order or answer would go unnoticed.

I want the tests to check that an event the script has arrives with its arguments in order and returns the script's answer, that a missing event or a missing script gives 0, and that event 13 is answered by the script. Events should also be checked across a script change, for a unit in frenzy and after loading a saved unit.

The recorder's own comment says what it does today: it records the commands it gets with their arguments. It has one list, `calls`, and one configurable return value, `answer`. Events are a second way into a script. `CScriptedActive` offers `CallScriptEvent0`, `CallScriptEvent1`, `CallScriptEvent2` and `CallScriptEvent5` for them, and `IsCommand13` is a thin call of event 13. The recorder has nowhere to put an event.

The cause is a default in `CNativeScript`. Its `HasEvent` answers false for every number, and `RunEvent` runs only for declared entries. A native module that does not override both of them never gets an event, and the caller gets 0. With the recorder as it is, a test could therefore only ever see that 0. It could not tell a correct forwarding from one that swaps two arguments.

I give the recorder `HasEvent` and `RunEvent`, a list `events` of the existing `Call` struct, a return value `eventAnswer` and a set `declaredEvents`. The struct already holds a number and a vector of arguments, which is exactly what an event has as well. The set needs `<set>`, so that header joins the standard includes.

The set starts empty on purpose. The engine raises some events by itself, for instance event 4 when the owner changes. If the recorder declared every number, tests that do not care about events would suddenly run a handler. With the empty default, `HasEvent` still answers false, as the base class does, and each test opts in to the numbers it is about.

I also considered recording events into `calls`, which would save a field. That would be wrong here. The test for a unit in frenzy asserts that `m_script.calls` is empty, and other checks compare command numbers as a whole list. An event 9 and a command 9 would look the same in a shared list. With two lists, one test can state that an event arrived and that no command did. For the same reason `eventAnswer` is separate from `answer`, which decides whether the script accepts a command.

Take `CallScriptEvent2(11, 3, 4)` as an example. With a recorder that declares no events, it answers 0 and leaves no trace. With 11 in `declaredEvents` and `eventAnswer` set to 7, it answers 7, and `events` holds number 11 with the arguments 3 and 4. The handler should see only these two values. Compiled code also receives the address of its data area as a first word, but `CScriptInstance` says that a native handler takes the arguments only. Comparing the whole argument vector pins that down, because a leaked extra word would change its length.

The main test goes through all four argument counts: none, one, two and five. It uses -1 for the single argument, so that the sign has to survive the conversion to an unsigned word and back. The other arguments are distinct within each call, so a swapped pair fails. The unit gets command 8 first. After the four events the recorder must still hold only that command, the state function must not have run, and command 8 must still be current. An event is neither a step nor a command, and this is where a mix-up would show.

The next test covers an event the script does not have. Only 9 is declared and `eventAnswer` is 7, so events 10 and 8 must answer 0 with nothing recorded. A 7 here would mean that the handler ran for an undeclared number. The same test then calls event 9 and expects 7 and one recorded event. Without that last call, a fixture whose events never work at all would pass the test as well.

`IsCommand13` gets its own short test, because it returns the answer of event 13 and has two reasons for 0. Before 13 is declared it answers 0 and nothing is recorded. Once 13 is declared it answers 1 with `eventAnswer` at 1, and 0 again with `eventAnswer` at 0. The event count then has to be 2, which separates "the script said no" from "the script was not asked". I compare the recorded number with `ScriptEventCommand13` rather than with a literal.

Changing the script matters because the event must go to the module that is attached now. Both recorders declare event 9 and answer differently, 1 and 3. The unit calls it, takes the other module, calls it again, then drops its script with `AttachScript(nullptr)` and calls it once more. The expected answers are 1, 3 and 0, and each recorder ends with exactly one event. I attach the module directly and not by its id. `AttachScriptById` may refuse a module the object cannot take, and that rule is a separate question.

Two existing tests are natural places for one event each. In the frenzy test, commands 8 and 21 end before they reach the script. The refusal documented for `RefusesCommands` concerns commands, and the script calls name only a missing script or entry as reasons for 0. Event 9 must therefore still arrive and answer 1. In the saved-form test, the loaded unit is known to have `m_other` as its native handler and a sleep counter of 4. Calling event 9 on it shows that the loaded instance really runs the handler, and that sleeping does not hold an event back.

The present assertions all stay as they are. The event in the saved-form test comes after the byte comparison, so it cannot influence what is compared. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failure still reaches the releases at the end. Raising event 4 through a real owner change is left out. That path also gives the unit its new owner's default script, which probably needs a player set up for it.

@@ -1,4 +1,5 @@
-// Scripted objects: the step, commands handed to the script, pending orders, script attachment and the saved form.
+// Scripted objects: the step, commands and events handed to the script, pending orders, script attachment and the
+// saved form.
 #include "objects/CCommand.h"
 #include "objects/ObjectCreation.h"
 #include "objects/units/CScriptedActive.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 record "Target" size 93 @0 0x111 @1 "M1" @23 100
 )";
 
-// Records the commands it gets with their arguments; a command answers `answer` (its state function sleeps 0).
+// Records the commands and events it gets with their arguments; a command answers `answer` (its state function
+// sleeps 0), an event `eventAnswer`. It has the events a test puts into `declaredEvents`, none by default.
 class CRecordingUnitScript : public CNativeScript
 {
 public:
@@ -52,9 +55,18 @@
             numbers.push_back(call.number);
         return numbers;
     }
+    bool HasEvent(int32_t event) const override { return declaredEvents.count(event) != 0; }
+    int32_t RunEvent(CScriptInstance&, int32_t event, const int32_t* arguments, int32_t count) override
+    {
+        events.push_back({event, std::vector<int32_t>(arguments, arguments + count)});
+        return eventAnswer;
+    }
 
     std::vector<Call> calls;
+    std::vector<Call> events;
+    std::set<int32_t> declaredEvents;
     int32_t answer = 1;
+    int32_t eventAnswer = 1;
     int32_t steps = 0;
 };
 
@@ -185,6 +197,10 @@
     m_unit->SetCommand(Command(8));
     m_unit->ExecuteImmediateCommand(Command(21));
     EXPECT_TRUE(m_script.calls.empty());
+    // Only commands are refused: an event still reaches the script.
+    m_script.declaredEvents = {9};
+    EXPECT_EQ(m_unit->CallScriptEvent1(9, 31), 1);
+    EXPECT_EQ(m_script.events.size(), 1u);
     EXPECT_EQ(Current(), -1);
 }
 
@@ -208,6 +224,67 @@
     EXPECT_EQ(m_script.calls[2].arguments,
               (std::vector<int32_t>{static_cast<int32_t>(CScriptHandles::Global().HandleOf(target))}));
     target->Release();
+}
+
+TEST_F(ScriptedActive, EventsReachTheScriptWithTheirArguments)
+{
+    m_script.declaredEvents = {9, 10, 11, 12};
+    m_script.eventAnswer = 7;
+    m_unit->SetCommand(Command(8));
+    EXPECT_EQ(m_unit->CallScriptEvent0(9), 7);
+    EXPECT_EQ(m_unit->CallScriptEvent1(10, -1), 7);
+    EXPECT_EQ(m_unit->CallScriptEvent2(11, 3, 4), 7);
+    EXPECT_EQ(m_unit->CallScriptEvent5(12, 1, 2, 3, 4, 5), 7);
+    ASSERT_EQ(m_script.events.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_script.events[i].number, 9 + i);
+    EXPECT_TRUE(m_script.events[0].arguments.empty());
+    EXPECT_EQ(m_script.events[1].arguments, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(m_script.events[2].arguments, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(m_script.events[3].arguments, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // An event is neither a command nor a step.
+    EXPECT_EQ(m_script.Numbers(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(m_script.steps, 0);
+    EXPECT_EQ(Current(), 8);
+}
+
+TEST_F(ScriptedActive, AnEventTheScriptDoesNotHaveAnswersZero)
+{
+    m_script.declaredEvents = {9};
+    m_script.eventAnswer = 7;
+    EXPECT_EQ(m_unit->CallScriptEvent0(10), 0);
+    EXPECT_EQ(m_unit->CallScriptEvent2(8, 3, 4), 0);
+    EXPECT_TRUE(m_script.events.empty());
+    EXPECT_EQ(m_unit->CallScriptEvent0(9), 7);
+    EXPECT_EQ(m_script.events.size(), 1u);
+}
+
+TEST_F(ScriptedActive, EventThirteenIsAnsweredByTheScript)
+{
+    EXPECT_EQ(m_unit->IsCommand13(), 0);
+    EXPECT_TRUE(m_script.events.empty());
+    m_script.declaredEvents = {CScriptedActive::ScriptEventCommand13};
+    EXPECT_EQ(m_unit->IsCommand13(), 1);
+    m_script.eventAnswer = 0;
+    EXPECT_EQ(m_unit->IsCommand13(), 0);
+    ASSERT_EQ(m_script.events.size(), 2u);
+    EXPECT_EQ(m_script.events[0].number, CScriptedActive::ScriptEventCommand13);
+}
+
+TEST_F(ScriptedActive, EventsGoToTheAttachedScript)
+{
+    m_script.declaredEvents = {9};
+    m_other.declaredEvents = {9};
+    m_other.eventAnswer = 3;
+    EXPECT_EQ(m_unit->CallScriptEvent0(9), 1);
+    CCompiledScript* module = CCompiledScript::GetByFileId(CGuid::FromBytes(g_otherIdBytes));
+    m_unit->AttachScript(module);
+    module->Release();
+    EXPECT_EQ(m_unit->CallScriptEvent0(9), 3);
+    m_unit->AttachScript(nullptr);
+    EXPECT_EQ(m_unit->CallScriptEvent0(9), 0);
+    EXPECT_EQ(m_script.events.size(), 1u);
+    EXPECT_EQ(m_other.events.size(), 1u);
 }
 
 TEST_F(ScriptedActive, WaitOrderCountsDownThenStartsTheNextOrder)
@@ -364,6 +441,10 @@
     EXPECT_EQ(loaded->GetPendingOrder().typeId, FindRecordByName("Target"));
     EXPECT_EQ(loaded->GetScriptInstance()->GetSleep(), 4);
     EXPECT_EQ(loaded->GetScript()->GetNative(), &m_other);
+    // The loaded instance runs the script's events, asleep or not.
+    m_other.declaredEvents = {9};
+    EXPECT_EQ(loaded->CallScriptEvent1(9, 31), 1);
+    EXPECT_EQ(m_other.events.size(), 1u);
     // The loaded target's saved count includes the test's own reference.
     loaded->GetPendingOrder().pObject->Release();
     loaded->Release();
